The tests for the packet table and its owner-thread lock never use the lock's scope guard directly. Add coverage showing that a guard nested on the same thread leaves the lock held, and that the outermost guard releases it, because an early release would break mutual exclusion.

The opening comment of the test file names two subjects, the packet table and its owner-thread lock. AAX_StLock_Guard, declared in the same header as AAX_COwnerThreadLock, is not among them. The guard stores the result of Lock in mLocked, and its destructor calls Unlock only when that result is true. This matters because the lock has no nesting count: the owner's second Lock returns false, and a single Unlock from the owner releases the mutex completely.

The risk lies in a nested scope. If the guard ever called Unlock without checking mLocked, the end of an inner scope would release the lock while the outer scope still relied on it. Dispatch probably takes the lock through this guard, so a handler that dispatches again would reach exactly that case. A test that only counts handler calls would not notice an early release, so I want to test the guard directly on a bare AAX_COwnerThreadLock, without a table or a host.

A second thread could probe whether the lock is held, but Lock blocks, so that check would need a sleep or some other timing. The return value on the owning thread is enough. While the outer guard holds the lock, Lock returns false. After the inner guard is destroyed, Lock must still return false; with an unconditional Unlock in the destructor, the mutex would be free and the same call would return true. After the outer guard is destroyed, Lock must return true, which shows that the guard that took the lock also releases it.

Lock also returns false when the mutex could not be initialised, so the two false results alone could pass on an unusable lock. The final true result rules that out. That last call really takes the lock, so the test has to call Unlock before the lock object is destroyed. The opening comment should also mention the scope guard, since the file then covers it.

@@ -1,4 +1,4 @@
-// The packet table and its owner-thread lock.
+// The packet table, its owner-thread lock and the lock's scope guard.
 #include "FakeAAXHost.h"
 #include "aax/library/AAX_CDirtyPacketTable.h"
 #include "aax/library/AAX_COwnerThreadLock.h"
@@ -56,6 +56,24 @@
   EXPECT_TRUE(otherHasIt.load());
   // After the other thread has locked and unlocked, the lock is free again, so the main thread
   // gets in with a true result.
+  EXPECT_TRUE(lock.Lock());
+  lock.Unlock();
+}
+
+// A guard unlocks only when its own Lock answered true. The inner guard's Lock answers false, since
+// the thread is already the owner, so the end of its scope must leave the lock with the outer one.
+TEST(OwnerThreadLock, AnInnerGuardLeavesTheLockToTheOuterGuard) {
+  AAX_COwnerThreadLock lock;
+  {
+    AAX_StLock_Guard outer(lock);
+    EXPECT_FALSE(lock.Lock()); // the outer guard already took it
+    {
+      AAX_StLock_Guard inner(lock);
+    }
+    // Had the inner guard unlocked, this call would take the lock and answer true.
+    EXPECT_FALSE(lock.Lock());
+  }
+  // The outer guard took the lock, so the end of its scope frees it.
   EXPECT_TRUE(lock.Lock());
   lock.Unlock();
 }
